The lag test drains its quick subscriber after every single publish, and each drain builds a short-lived vector whose contents are then copied into the running list. With many published events, that is one needless heap allocation per event in the test's busiest loop. Collecting the quick subscriber's numbers should avoid that per-event overhead, while every existing check keeps its meaning and result.

The loop in SlowSubscriberLosesOnlyItsOldestEvents publishes one event per iteration and then calls drain on the quick receiver. That call creates a local vector, pushes what the receiver holds, and returns the vector. The loop then copies its elements into quick_seen and throws it away. Since quick is drained after each publish, the temporary normally holds exactly one number, so each iteration pays for a heap allocation, a free and a copy just to move one long long. On top of that, quick_seen starts empty and reallocates as it grows, although its final size is known from c.published.

The cause is that drain can only answer with a vector of its own. That suits a check such as EXPECT_EQ(drain(slow), c.seen), where one result is compared as a whole, but it is the wrong shape for a caller that accumulates over many drains. I will therefore move the reading loop into drain_into, which appends to a vector supplied by the caller, and keep drain as a thin wrapper around it. The reading rules then stay in one place, and the checks that call drain need no change. Draining quick less often would also cut allocations, but draining after every publish is what keeps this receiver within capacity, so the test would be weaker for it. Clearing and reusing a scratch vector would avoid the allocations too, but it would still copy every number for no benefit.

Take c.published equal to 1000. Today the loop creates 1000 temporary vectors, each holding one number, and quick_seen grows through several reallocations before it holds 0 to 999. With drain_into and a reserve of 1000, quick_seen allocates its storage once, the numbers go straight into it, and it ends with the same 0 to 999. The saving covers only the collecting side: publish_numbers still builds a JSON object for each event, and that cost is part of what the test exercises.

The meaning of the collected list must not shift. drain_into only appends and never clears, so numbers from earlier iterations survive. A Lagged still contributes minus its missed count: if quick ever missed 3 events, a -3 would land in quick_seen and the comparison with numbers(0, c.published) would fail, just as it does now. An empty receiver appends nothing, so drain on it still returns an empty vector. Any alternative other than an event or a Lagged still ends the loop.

c.published is an int while reserve takes an unsigned size, so I convert it explicitly to avoid a sign-conversion warning. I see no need for a new test, because the existing comparisons of quick_seen and of drain(slow) already pin down both the order and the content that the two helpers produce.

@@ -16,11 +16,12 @@
 using Received = ChangeFeed::Channel::Received;
 using Lagged = ChangeFeed::Channel::Lagged;
 
-// What a receiver holds right now: event payload numbers, and -missed for a gap.
-std::vector<long long> drain(ChangeFeed::Channel::Receiver& receiver) {
+// Appends to `seen` what a receiver holds right now: event payload numbers, and -missed for a gap.
+// A loop that drains again and again collects into one vector this way, without a temporary per
+// call.
+void drain_into(ChangeFeed::Channel::Receiver& receiver, std::vector<long long>& seen) {
   // Reads until try_recv has nothing. An event adds its payload "n", a Lagged adds minus its
-  // missed count, and any other alternative ends the loop.
-  std::vector<long long> seen;
+  // missed count, and any other alternative ends the loop. What `seen` held before stays.
   while (std::optional<Received> received = receiver.try_recv()) {
     if (const auto* event = std::get_if<ChangeEvent>(&*received)) {
       // as_uint is enough here because publish_numbers only stores counts from zero upward.
@@ -31,6 +32,12 @@
       break;
     }
   }
+}
+
+// The same in a vector of its own, for a check that compares the result of one drain.
+std::vector<long long> drain(ChangeFeed::Channel::Receiver& receiver) {
+  std::vector<long long> seen;
+  drain_into(receiver, seen);
   return seen;
 }
 
@@ -98,11 +105,14 @@
   ChangeFeed feed = create_change_feed(ChangeFeed::kCapacity);
   auto slow = feed.subscribe();
   auto quick = feed.subscribe();
+  // One number per published event is expected, so the storage is allocated once, up front.
   std::vector<long long> quick_seen;
+  quick_seen.reserve(static_cast<std::size_t>(c.published));
   for (int n = 0; n < c.published; ++n) {
     publish_numbers(feed, n, n + 1);
     // Draining quick after every publish keeps it within capacity, so it never gets a Lagged.
-    for (long long seen : drain(quick)) quick_seen.push_back(seen);
+    // The numbers go straight into quick_seen: this runs once per event.
+    drain_into(quick, quick_seen);
   }
   EXPECT_EQ(drain(slow), c.seen);
   // The slow one costs the quick one nothing.
